The airport window does not keep its report or itself in view. After a search that finds an airport without runways, the report box is sized from the screen instead of the window, so the lower part of the report and its scroll bar can lie below the window's bottom edge. Widening the window leaves the box as narrow as before. The window can also open past the right or bottom of the screen when its owner stands near that edge, and a search can make it reach below the screen. The box should fill the window under the top controls, and the window should open, and stay after a successful search, within the usable screen height, opening within its width too where it fits. Otherwise sizes should stay close to today's.

The report box is sized by two rules that disagree. `resizeEvent` derives its height from the window's height, while `RecalcHeight` derives it from the work area below the window's top. `RecalcHeight` applies its rule last, so after a search its result stands until the next resize.

The clearest failure is an airport without runways. Take a work area of 1024 x 768 with the window's top at 0. With `runways == 0` the window gets 7000 units, which `Tw` turns into 467 pixels, so the client area is 437 pixels high. The box, however, gets 11520 - 585 - 830 = 10105 units, or 674 pixels, starting at pixel 39. It ends at pixel 713, which is 276 pixels below the client area, and the horizontal scroll bar and the lower end of the vertical one go with it.

Opening the window hides this fault. The constructor also calls `RecalcHeight(0)`, but a hidden window receives its resize event when it is shown, and `resizeEvent` then puts the box nearly right. A search in a visible window gets no such second pass, because `resize` delivers its event before `RecalcHeight` goes on to size the box.

Even the `resizeEvent` rule is slightly off. The 400 units it subtracts are less than the 30 pixels of frame height it has just added, which are 450 units. Its own example of 476 pixels gives a box of 6605 units, or 440 pixels, which ends at pixel 479. That cuts three pixels from the bottom, so simply reusing this rule in `RecalcHeight` would keep a smaller version of the same fault.

Width is ignored in both places, since each passes `RTBox1->width()` back unchanged. The box therefore keeps the 9000 units it is created with, however far the user widens the window. With `NoWrap` set, a long line can only be read by scrolling sideways, even beside empty space.

I therefore want a single rule, written against the client area instead of the outer size. `ReportPlace` takes the client size and returns the box's rectangle: one margin on the left, right and bottom, and the existing top of 585 units. At the opening client width of 602 pixels this gives 600 pixels, exactly today's width. For the airport without runways it gives 437 - 39 - 1 = 397 pixels, so the box ends inside the window.

Both `resizeEvent` and `RecalcHeight` apply that rectangle. The call in `RecalcHeight` looks redundant for a visible window, but it matters for a hidden one, whose resize event is still pending. Without it, code that reads the box before the window is shown would find a default geometry, because the constructor no longer places the box with fixed numbers. A Qt layout could do the same job, but every other control here is placed by `PlaceTw` in absolute units, and a layout for one child would have to reserve the top row by hand.

The second half of the problem is where the window stands. It opens 500 units right of the owner's frame and at its top, with no look at the screen. With the same work area and an owner frame at (500, 400), it is moved to (533, 400). Its outer size is 610 x 467 by the file's frame allowances, so it reaches x 1143 and y 867, well past both edges. Shifting it only as far as needed gives (414, 301), and an owner with enough room around it still gets exactly today's position.

For that first placement I take the work area from the owner's `screen()`. A window that has not been shown yet need not report the screen it is about to stand on, and its own `screen()` may well name the primary one. Later, `RecalcHeight` asks `QGuiApplication::screenAt` for the middle of the frame and falls back to `screen()` when no screen holds that point. If neither gives a screen, the existing fallback to the primary screen and then to 1024 x 768 remains.

A search can also push the window down past the work area. If the user has dragged its top to 600 and the airport has runways, 2520 units remain below the top, and the lower limit of 3000 units makes the window 200 pixels high, so it ends 32 pixels too low. After resizing, I move the window up by however much its frame overhangs, but never above the work area's top. I leave the horizontal position alone here, because a search does not change the width and the user may have parked the window partly off a side on purpose.

That correction runs only when the window is visible. Before that, the real frame is unknown, and calling `move` on a window that has no owner would replace the window system's own choice of position. The constructor handles the case with an owner explicitly, so nothing is lost. Once the window is visible, `frameGeometry()` includes the real frame, which is safer than the 30 pixel allowance.

The height rule itself keeps its numbers. It is still 7000 units without runways, and 400 units short of the work area's bottom with them, never under 3000. The one addition is a cap at the work area's height, which matters on a very low screen. The lower limit still wins over that cap, so on an area under 200 pixels high the window cannot fit whole, and in that case its title bar stays at the top. The minimum width likewise stays, so an area narrower than 610 pixels cuts the window at its right while the left edge remains reachable. The box also keeps its minimum of 300 units, so a window the user shrinks to almost nothing can still cut it.

The height of the box after a search with runways changes by a few pixels. In the example with the top at 0 the client area is 711 pixels high and the box goes from 674 to 671 pixels, because it used to end two pixels outside. Any test that holds the old box height exactly would need checking, although such a number would be pinning a box that sticks out of its window. `RecalcHeight` keeps its signature, and a missing airport or an unreadable file still does not reach it.

A test should search for an airport without runways in a shown window and check that the box's geometry lies inside the client rectangle, then widen the window and check that the box grows by the same amount. It should also open the window from an owner near the bottom right corner and compare the allowed outer rectangle with the available geometry. Finally, it should drag the window low, search, and check that the frame's bottom is not below the work area. An owner with plenty of room should still see the window exactly `Tw(500)` to its right.

@@ -6,14 +6,23 @@
  * keeps its owner disabled. Finish is the one exit path, run once under finished_, that restores
  * the owner's boxes when asked and re-enables the owner; the destructor re-enables the owner when
  * Finish never ran.
+ *
+ * Sizes and places: RecalcHeight gives the window its height from the work area of the screen it
+ * stands on and moves a visible window up when it would reach below that area. The report box has
+ * no size of its own: ReportPlace makes it fill the client area under the top controls, and
+ * resizeEvent applies that at every size the window takes.
  */
 #include "airportdb/frm_arpt_db.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
@@ -31,9 +40,83 @@
 // client area (the widget layer's allowances for frame and title bar).
 constexpr int kFrameWidthPx = 8;
 constexpr int kFrameHeightPx = 30;
-// Top of the report box, in the same units as PlaceTw's arguments; the resize and height code
-// subtracts it to size the box below the top controls.
+// The report box, in the same units as PlaceTw's arguments: its top lies below the top controls,
+// the margin is left free at its left, its right and its bottom, and it is never lower than the
+// minimum, however small the window is made.
 constexpr int kRTBoxTopTw = 585;
+constexpr int kRTBoxMarginTw = 15;
+constexpr int kRTBoxMinHeightTw = 300;
+// The window's outer sizes in those units, the frame included: the width it opens with, which is
+// also its least; the height it has before any search and for an airport without runways; the
+// least height a search gives it.
+constexpr int kOuterWidthTw = 9150;
+constexpr int kPlainHeightTw = 7000;
+constexpr int kLeastHeightTw = 3000;
+// Left free between the window's bottom and the work area's when a report with runways is shown.
+constexpr int kBelowWindowTw = 400;
+// How far right of the owner's frame the window opens.
+constexpr int kRightOfOwnerTw = 500;
+
+// The part of a screen that windows may use (panels and task bars left out). Falls back to the
+// primary screen, then to a 1024 x 768 area.
+QRect WorkAreaOf(const QScreen* s) {
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The work area of the screen that holds the middle of the window. The place is asked before
+// screen(), which need not name the screen a window was moved to while it is still hidden.
+QRect WorkAreaUnder(const QWidget* window) {
+    const QScreen* s = QGuiApplication::screenAt(window->frameGeometry().center());
+    return WorkAreaOf(s ? s : window->screen());
+}
+
+// The window's size with the allowances for its frame, whose real size is not known before the
+// window is shown.
+QSize OuterSize(const QWidget* window) {
+    return {window->width() + kFrameWidthPx, window->height() + kFrameHeightPx};
+}
+
+// Where a stretch of `size` pixels that wants to begin at `start` begins when it is to lie within
+// the `room` pixels from `from`: moved no further than needed. One longer than the room begins at
+// `from`, so a window too large for its screen still shows its title bar and its left edge.
+int ShiftedInto(int start, int size, int from, int room) {
+    return std::max(from, std::min(start, from + room - size));
+}
+
+// The same for both directions of a window. With a 1024 x 768 area, a window of 610 x 467 that
+// wants (533, 400) gets (414, 301).
+QPoint PlaceInside(const QPoint& wanted, const QSize& outer, const QRect& area) {
+    return {ShiftedInto(wanted.x(), outer.width(), area.left(), area.width()),
+            ShiftedInto(wanted.y(), outer.height(), area.top(), area.height())};
+}
+
+// The window's outer height in pixels for a report with that many runways, the window's top being
+// at `top`. With runways the window reaches to 400 units above the work area's bottom: an area
+// ending at pixel 767 with the top at 0 gives 768 * 15 = 11520, so 11120, which is 741 pixels.
+// Never higher than the work area, except that the least height always holds.
+int OuterHeightFor(int runways, int top, const QRect& area) {
+    const int belowTopTw = (area.bottom() + 1 - top) * 15;  // work area below the window's top
+    const int wantedTw = runways == 0 ? kPlainHeightTw : belowTopTw - kBelowWindowTw;
+    return std::max(Tw(kLeastHeightTw), std::min(Tw(wantedTw), area.height()));
+}
+
+// Moves a visible window up by what its frame reaches below the work area, but not above the
+// area's top. Its place across the screen stays as the user has it.
+void MoveUpInto(QWidget* window, const QRect& area) {
+    const QRect f = window->frameGeometry();
+    const int overhang = f.bottom() - area.bottom();
+    if (overhang > 0) window->move(f.left(), std::max(area.top(), f.top() - overhang));
+}
+
+// The report box's place in a client area of that size: all of it under the top controls, less the
+// margins. A client area of 602 x 437 gives a box of 600 x 397 at (1, 39).
+QRect ReportPlace(const QSize& client) {
+    const int margin = Tw(kRTBoxMarginTw);
+    const int top = Tw(kRTBoxTopTw);
+    const int height = std::max(Tw(kRTBoxMinHeightTw), client.height() - top - margin);
+    return {margin, top, client.width() - 2 * margin, height};
+}
 
 // The report's texts are in code page 1252; every byte is one character, so positions in the
 // report stay valid after conversion.
@@ -141,7 +224,7 @@
     RTBox1->setReadOnly(true);
     RTBox1->setLineWrapMode(QTextEdit::NoWrap);
     RTBox1->setFont(MonoFont(9, false));  // the report's columns need a fixed pitch
-    PlaceTw(RTBox1, 15, kRTBoxTopTw, 9000, 6495);
+    // Its place follows from the window's size; RecalcHeight(0) below gives it the first one.
 
     Text1->onEnter = [this] { TryFocus(CmndFind); };
     connect(CmndFind, &QPushButton::clicked, this, [this] { CmndFind_Click(); });
@@ -152,14 +235,18 @@
 
     // Load.
     Text1->setText(host_.lastAirportId);
-    setMinimumWidth(Tw(9150) - kFrameWidthPx);
-    resize(Tw(9150) - kFrameWidthPx, Tw(7590) - kFrameHeightPx);
-    // Opens 500 units right of the owner's frame, at its top.
+    setMinimumWidth(Tw(kOuterWidthTw) - kFrameWidthPx);
+    resize(Tw(kOuterWidthTw) - kFrameWidthPx, Tw(kPlainHeightTw) - kFrameHeightPx);
+    // Opens 500 units right of the owner's frame, at its top; where that would reach past the work
+    // area of the owner's screen, as much further left and up as it takes. Without an owner the
+    // window system chooses the place.
     if (QWidget* w = host_.owner ? host_.owner->OwnerWindow() : nullptr) {
         const QRect f = w->frameGeometry();
-        move(f.left() + Tw(500), f.top());
-    }
-    // With 0 runways the window gets the fixed 7000 height used before any search.
+        const QPoint wanted(f.left() + Tw(kRightOfOwnerTw), f.top());
+        move(PlaceInside(wanted, OuterSize(this), WorkAreaOf(w->screen())));
+    }
+    // With 0 runways the window gets the 7000 height used before any search, or the work area's
+    // height when that is less. Called after the move, which decides the screen.
     RecalcHeight(0);
     if (host_.owner) {
         // Taken before any runway end changes the boxes, so Cancel brings back what they held when
@@ -179,10 +266,8 @@
 
 void FrmArptDB::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The client height plus the frame, times 15, back in kRTBoxTopTw's units: 476 px gives (476 +
-    // 30) * 15 = 7590, so the box is 7590 - 585 - 400 = 6605, never under 300.
-    const int outerTw = (height() + kFrameHeightPx) * 15;
-    RTBox1->resize(RTBox1->width(), std::max(Tw(300), Tw(outerTw - kRTBoxTopTw - 400)));
+    // The box follows the window in both directions, so a wider window shows more of long lines.
+    RTBox1->setGeometry(ReportPlace(size()));
 }
 
 void FrmArptDB::closeEvent(QCloseEvent* e) {
@@ -192,20 +277,14 @@
 }
 
 void FrmArptDB::RecalcHeight(int runways) {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Falls back to the primary screen, then to a 1024 x 768 area.
-    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int top = frameGeometry().top();
-    const int belowTopTw = (area.bottom() + 1 - top) * 15;  // work area below the window's top
-    // After a search with runways the window reaches to 400 units above the work area's bottom: an
-    // area ending at pixel 767 with the top at 0 gives 768 * 15 = 11520, so 11120; never under
-    // 3000.
-    const int heightTw = runways == 0 ? 7000 : belowTopTw - 400;
-    resize(width(), std::max(Tw(3000), Tw(heightTw)) - kFrameHeightPx);
-    // The box is sized from the work area whatever the runway count: 11520 - 585 - 830 = 10105 in
-    // the example above.
-    const int boxTw = belowTopTw - kRTBoxTopTw - 830;
-    RTBox1->resize(RTBox1->width(), std::max(Tw(300), Tw(boxTw)));
+    const QRect area = WorkAreaUnder(this);
+    resize(width(), OuterHeightFor(runways, frameGeometry().top(), area) - kFrameHeightPx);
+    // A hidden window gets its resize event only when it is shown, so the box is placed here too.
+    RTBox1->setGeometry(ReportPlace(size()));
+    // The least height, or the height without runways, can reach below the work area when the
+    // window stands low. A hidden window is left alone: its real frame is not known yet, and a
+    // move would take the choice of place from the window system.
+    if (isVisible()) MoveUpInto(this, area);
 }
 
 void FrmArptDB::CmndFind_Click() {
@@ -220,7 +299,7 @@
     report_ = ComposeAirportReport(search_);
     QApplication::restoreOverrideCursor();
 
-    // A missing airport or an unreadable file leaves the window at its current height.
+    // A missing airport or an unreadable file leaves the window at its current height and place.
     if (!search_.AirportNotFound && search_.FileError.empty()) RecalcHeight(search_.NumRunways);
     std::string text = report_.text;
     std::size_t idOffset = report_.idOffset;
